typetext in the test harness can only type printable text. A string such as "et\n" fails with an exception at the newline, because no key is found for it. If the text goes through mapkeys first, the newline is put on a spare key as a meaningless keysym instead of pressing Return.

Tests of the menu should be able to write keyboard input as one string: newline or carriage return for Return, tab, backspace, escape and delete for their keys, and the remaining ASCII control characters as Ctrl combinations, "\x15" being Ctrl+U. Printable text must be typed as it is today.

keysymof has two cases: a code point below 0x100 is returned unchanged as the keysym, and a larger one is combined with 0x01000000. The comment justifies the first case by saying that Latin-1 keysyms are the code points. That holds for the printable characters, but the condition also lets in everything below 0x20, as well as 0x7F. Those values are not Latin-1 keysyms. The keys for them have names such as XK_Return and XK_Escape, with quite different numbers.

Take typetext(d, "et\n") under the present lines. The letters e and t resolve normally. The newline becomes keysym 0x0A, XKeysymToKeycode returns 0 on an ordinary map, and typetext throws "no key for U+10 (mapkeys?)" after the two letters have already been typed. The hint in that message makes matters worse. If the test follows it and calls mapkeys first, mapkeys finds no key for 0x0A either and goes on to look for a spare one to hold it. typetext then presses a key whose keysym means nothing, so the menu gets no Return and no exception explains why.

The need is real because a menu is driven by more than letters: a user filters, corrects, accepts or cancels. The harness has presskey for single strokes, so a test can already do this by alternating typetext and presskey calls. Being able to write "kivpro\n" as one string says the same thing more directly, and it also suits table-driven tests that keep their input in a string.

I want a clear rule for what a control character means, and XLookupString supplies one: a control character stands for the key or Ctrl combination that produces it. Backspace, tab, carriage return, escape and delete belong to the keys of those names, and the other control characters belong to Ctrl with a letter or a symbol. The one deliberate departure is "\n". X has a separate Linefeed keysym for it, but anyone who writes "\n" in a test means Return, so both "\n" and "\r" give XK_Return.

A character therefore needs more than a keysym, since Ctrl has to be held for some of them. I could put the special keys into keysymof and leave the Ctrl combinations out, but then "\x15" would still fail in the confusing way described above. Instead I add a small Stroke, with a keysym and modifiers, and a strokeof that returns it. keysymof stays as it is and is now asked only about values that are not control characters, which makes its comment accurate for the way it is used.

The Ctrl arithmetic is short. For 1 to 26, or-ing with 0x60 gives the lower-case letter: 0x15 becomes 0x75, which is "u", held with ControlMask. I use the lower-case letter on purpose, because the upper-case one is not the plain symbol of its key and typetext would then add Shift, turning Ctrl+U into Ctrl+Shift+U. The few values outside that range are or-ed with 0x40, so 0x1C becomes the backslash and 0x1E becomes "^". Escape is 0x1B and is caught earlier by the switch.

Shift remains a decision for typetext, because it depends on the keyboard map and not on the character. The present test, whether the key's plain keysym differs from the wanted one, works unchanged for the new strokes. Return and "u" are the plain symbols of their keys and get no Shift. On a US layout "^" is the shifted symbol of the 6 key, so 0x1E is pressed with Ctrl and Shift together. The press must therefore combine ShiftMask with the stroke's own modifiers, where today it passes ShiftMask or 0.

mapkeys has to use the same translation, otherwise it would still claim a spare key for keysym 0x0A. It needs only the keysym of the stroke. With "\n" it now asks for XK_Return, finds the existing key and continues; with "\x15" it asks for "u". If the key really is missing, the spare key receives a meaningful keysym. It does not look after modifiers, which presskey is declared to hold around the stroke.

Some limits follow from the rule. "\b", "\t", "\n" and "\r" name keys, so Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M still need presskey. "\r\n" presses Return twice. Printable characters, é and ж included, take the same keysymof path with no modifiers, so calls such as typetext(dpy, "<") press what they press now. I should still check that no existing test passes control characters to mapkeys, though that is unlikely.

A test should pin down that typing a filter followed by "\n" makes qpick print the chosen item and exit, and that "\x1b" cancels it as the Escape key does. It is also worth checking on a plain test client that "\x15" arrives as "u" with ControlMask and without ShiftMask, and that calling mapkeys with "\n" leaves the keyboard map alone.

@@ -4,6 +4,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,41 @@
 KeySym keysymof(unsigned long cp) {
     // Latin-1 keysyms are the code points; the others are Unicode keysyms.
     return cp < 0x100 ? cp : 0x01000000 | cp;
+}
+
+// What is pressed for a character: a key, and the modifiers held with it. Shift is not among
+// them, since it depends on the keyboard map: typetext adds it.
+struct Stroke {
+    KeySym sym;
+    unsigned int mods;
+};
+
+// The stroke that types a character. A control character stands for the key or the Ctrl
+// combination that XLookupString turns into it, so "ab\b\n" is a, b, BackSpace and Return.
+Stroke strokeof(unsigned long cp) {
+    switch (cp) {
+        case '\b':
+            return {XK_BackSpace, 0};
+        case '\t':
+            return {XK_Tab, 0};
+        case '\n':  // strictly the Linefeed key, but a test that ends a line means Return
+        case '\r':
+            return {XK_Return, 0};
+        case 0x1B:
+            return {XK_Escape, 0};
+        case 0x7F:
+            return {XK_Delete, 0};
+        default:
+            break;
+    }
+    if (cp >= 0x20) {
+        return {keysymof(cp), 0};
+    }
+    // Ctrl keeps the low five bits of a character, so the bits above are put back here: 0x15 gives
+    // 0x75, the u of Ctrl+U. Letters are taken in lower case, or typetext would hold Shift too.
+    // The others lie around the upper case ones: 0x1C gives 0x5C, the backslash.
+    bool letter = cp >= 1 && cp <= 26;
+    return {keysymof(cp | (letter ? 0x60UL : 0x40UL)), ControlMask};
 }
 
 }  // namespace
@@ -210,7 +246,9 @@
     int min, max;
     XDisplayKeycodes(d, &min, &max);
     for (unsigned long cp : codepoints(text)) {
-        KeySym sym = keysymof(cp);
+        // For a control character this is the key of its stroke: "\n" needs Return, and "\x15",
+        // which is Ctrl+U, needs u.
+        KeySym sym = strokeof(cp).sym;
         if (XKeysymToKeycode(d, sym)) {
             continue;
         }
@@ -247,7 +285,7 @@
 
 void typetext(Display *d, const std::string &text) {
     for (unsigned long cp : codepoints(text)) {
-        KeySym sym = keysymof(cp);
+        auto [sym, mods] = strokeof(cp);
         KeyCode code = XKeysymToKeycode(d, sym);
         if (!code) {
             throw std::runtime_error("no key for U+" + std::to_string(cp) + " (mapkeys?)");
@@ -255,7 +293,9 @@
         // A keysym that is not the key's plain one is typed with Shift: for "A" the plain symbol
         // is "a", so Shift is held, while "a" itself needs none.
         bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-        presskey(d, shift ? ShiftMask : 0, sym);
+        // Shift comes on top of the stroke's own modifiers: 0x1E is Ctrl+^, and where ^ is the
+        // shifted symbol of its key both are held.
+        presskey(d, shift ? mods | ShiftMask : mods, sym);
     }
 }
 
